In the pincushion tests, the helper that computes where a pair of mirror angles lands is wrong for a ray without Y deflection. It puts 20 degrees in X and 0 in Y at 300 mm about 98 mm up the Y axis instead of 104.72 mm out along X. A correct table with an exact zero there would be judged wrong. The helper should land such rays on the X axis and be checked itself. The unequal-angle test should also confirm that the table reaches a regular grid, because growing values alone would not reveal exchanged angles.

The helper `landing` is the measuring instrument of these tests: it turns two mirror angles and a distance into a point on the plane, and the 20 degree test then compares the landed nodes with an even grid. If the helper is wrong for some input, the verdict on the table is wrong too. So I start with the helper and extend what is measured with it afterwards.

The fault is in the choice of `phi`. For a non-zero `h` the code uses `std::atan(c / h)`, the direction of the landing point measured from the Y axis. For `h == 0` it uses `tx`, which is a mirror angle and not a direction on the plane. A ray without Y deflection has `c` as its only offset, so its direction is a right angle from the Y axis, whatever the size of `tx`. The limit of the general formula for small `h` says the same.

With values: for `tx` of 20 degrees, `ty` of 0 and `d` of 300, `rho` is 104.72. The present lines then give `*y` as 104.72 times the cosine of 20 degrees, about 98.40, and `*x` as about 35.82. The right answer is 104.72 and 0, and the comment inside the function already says that 20 degrees at 300 mm land 104.72 mm out. At the centre the fault is harmless, because `rho` is 0 there.

The 20 degree test could not have passed with an exact zero in Y at a node of row 32 well away from the centre, because the helper would have thrown that node far off its grid row. The computed Y values there are therefore probably tiny but not zero. That makes the present check depend on a numerical residue: a table that stored the ideal zero would fail.

The smallest repair would replace `tx` in that branch by a right angle. I prefer to remove the branch. The offsets `c` and `h` already form a vector that points to the landing point, so scaling it from its length `r` to `rho` gives both coordinates. The signs come along by themselves, which also removes the sign correction for `h < 0` and the square root that loses the sign of x. Only `r == 0` needs care, because the centre has no direction and the division would be 0 by 0.

For non-zero `h` the two forms are the same mathematically. They differ only in rounding, mostly where x is close to zero, because the old root subtracts two nearly equal squares. At this scale that difference is far below the tolerance of 3e-4 mm, so the 20 degree grid check can keep its tolerance unchanged. For 20 degrees on both axes, the new lines give about 106.804 and 100.363 mm. Twice the second number agrees with the 200.73 mm height that the test already expects.

The helper deserves a test of its own, since an error in it can otherwise be mistaken for an error in the table. That test should cover the centre, both directions on each axis and all four diagonal quadrants. The two X-axis cases are the ones that fail with the present formula. The others pin down the signs, which now come from `c` and `h` alone.

The second weakness is in the test with angles of 10 and 25 degrees. It requires x to grow along the columns and y to grow along the rows, and nothing else about the values. If `drvx_corr_set_base` exchanged its two angles internally, both sequences would still grow. This is the test with unequal angles, so it is the natural place to notice such a mix-up; with 20 and 20 degrees an exchange has no effect.

Landing the nodes closes that gap. The header describes the result as mirror angles reaching a regular grid, and that holds for unequal angles as well. When the table units are read with 10 degrees for X and 25 for Y, the nodes of a correct table fall on even steps. A table computed with the angles exchanged compensates for the wrong curvature, and by my estimate its nodes between the corners would miss the grid by millimetres. A tolerance of 0.05 mm separates the two cases clearly and leaves room for the longer distance of 500 mm.

I do not want to state a width and height for the 10 and 25 degree table. The 95 % reduction is described for the case where the field is wider than high, and how it is applied to a field that is higher than wide still has to be checked. The even spacing does not depend on that choice. For the same reason I do not add a strict range check there, since an edge node may sit right at the limit of its angle.

To measure both tables in the same way, the conversion from table units to angles has to take the maximum angle as a parameter, and landing a whole table and judging the grid become shared helpers. The grid check returns an `AssertionResult` that names the first node off the grid, so a failure still gives row and column. I write its comparison so that a NaN fails, as it does with `ASSERT_NEAR`. The range, z and w checks on each node of the 20 degree table stay as they are.

One more expectation belongs here: the node at row 32, column 64, the other end of the X axis. By symmetry with the -31129 at column 0 it has to be 31129 in x and 0 in y, within the same tolerance of 1 unit. The corner cases already cover both signs of x, but away from the axis. All of this concerns test code only, so users of the library see no difference.

@@ -10,19 +10,51 @@
 
 constexpr double kRad = 0.017453292519943295;
 
-// Where mirror angles land on the plane at distance d, as the table's solver
-// sees it (a ray without Y deflection takes its direction from tx).
+// Where mirror angles land on the plane at distance d. A ray without Y
+// deflection lands on the X axis, one without X deflection on the Y axis.
 void landing(double tx, double ty, double d, double *x, double *y) {
     double h = d * std::tan(ty);
     double c = std::sqrt(d * d + h * h) * std::tan(tx);
+    double r = std::hypot(c, h);
     // The distance from the centre is d times the ray's angle to the axis, not its tangent: 20
     // degrees at 300 mm land 104.72 mm out.
-    double rho = d * std::atan(std::sqrt(c * c + h * h) / d);
-    // atan stays within 90 degrees either way, so the cosine is not negative and the sign of y has
-    // to come from h. The root below loses the sign of x, which comes from c.
-    double phi = h == 0 ? tx : std::atan(c / h);
-    *y = h < 0 ? -rho * std::cos(phi) : rho * std::cos(phi);
-    *x = std::sqrt(rho * rho - *y * *y) * (c < 0 ? -1 : 1);
+    double rho = d * std::atan(r / d);
+    // The point lies in the direction of (c, h), which brings both signs along. Only the centre has
+    // no direction.
+    *x = r == 0 ? 0 : rho * c / r;
+    *y = r == 0 ? 0 : rho * h / r;
+}
+
+// Turns table units back into mirror angles. With maxDegrees 20, -32767.5 is -20 degrees, 0 is 0
+// and 32767.5 is +20.
+double mirrorAngle(double v, double maxDegrees) {
+    const double a = maxDegrees * kRad;
+    return (v + 32767.5) / 65535 * 2 * a - a;
+}
+
+// Lands every node of a table made for these angles (degrees) and distance.
+void landTable(const corrTable65 &t, double xAngle, double yAngle, double d, double (&px)[65][65],
+               double (&py)[65][65]) {
+    for (int r = 0; r < 65; ++r)
+        for (int c = 0; c < 65; ++c) {
+            const corrNode &n = t.node[r][c];
+            landing(mirrorAngle(n.x, xAngle), mirrorAngle(n.y, yAngle), d, &px[r][c], &py[r][c]);
+        }
+}
+
+// True when the landed nodes lie on equal steps between the corner nodes.
+::testing::AssertionResult isRegularGrid(const double (&px)[65][65], const double (&py)[65][65], double tolerance) {
+    const double width = px[0][64] - px[0][0], height = py[64][0] - py[0][0];
+    for (int r = 0; r < 65; ++r)
+        for (int c = 0; c < 65; ++c) {
+            double dx = px[r][c] - (px[0][0] + c * width / 64);
+            double dy = py[r][c] - (py[0][0] + r * height / 64);
+            // Negated as a whole so that a NaN counts as off the grid.
+            if (!(std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "node (" << r << ", " << c << ") lands (" << dx << ", " << dy << ") mm off the grid";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
         int r, c;
         double x, y;
     } cases[] = {
-        {32, 32, 0, 0}, {32, 0, -31129, 0}, {0, 0, -30526, -32579}, {64, 64, 30526, 32579}, {0, 64, 30526, -32579},
+        {32, 32, 0, 0},         {32, 0, -31129, 0},    {32, 64, 31129, 0},
+        {0, 0, -30526, -32579}, {64, 64, 30526, 32579}, {0, 64, 30526, -32579},
     };
     for (const Case &cs : cases) {
         EXPECT_NEAR(t->node[cs.r][cs.c].x, cs.x, 1) << cs.r << "," << cs.c;
@@ -50,12 +83,9 @@
     // The nodes reach a regular grid on the plane. The field without the
     // shrink is wider than high, so its width is the one cut to 95 %: the
     // grid spans 198.97 mm across and 200.73 mm up.
-    const double a = 20 * kRad;
-    // Turns table units back into mirror angles: -32767.5 is -20 degrees, 0 is 0 and 32767.5 is
-    // +20. The -31129 of row 32, column 0 is about -19 degrees, or 99.48 mm, half of the 198.97 mm
-    // width.
-    auto angle = [a](double v) { return (v + 32767.5) / 65535 * 2 * a - a; };
+    // The -31129 of row 32, column 0 is about -19 degrees, or 99.48 mm, half of the 198.97 mm width.
     double px[65][65], py[65][65];
+    landTable(*t, 20, 20, 300, px, py);
     for (int r = 0; r < 65; ++r)
         for (int c = 0; c < 65; ++c) {
             const corrNode &n = t->node[r][c];
@@ -63,17 +93,34 @@
             ASSERT_LE(std::fabs(n.y), 32767.5);
             ASSERT_EQ(n.z, 0.0);
             ASSERT_EQ(n.w, 9.0);
-            landing(angle(n.x), angle(n.y), 300, &px[r][c], &py[r][c]);
         }
     double width = px[0][64] - px[0][0], height = py[64][0] - py[0][0];
     EXPECT_NEAR(width, 198.97, 0.01);
     EXPECT_NEAR(height, 200.73, 0.01);
-    // A second pass, because the grid step is known only after the corner nodes have been landed.
-    for (int r = 0; r < 65; ++r)
-        for (int c = 0; c < 65; ++c) {
-            ASSERT_NEAR(px[r][c], px[0][0] + c * width / 64, 3e-4) << r << "," << c;
-            ASSERT_NEAR(py[r][c], py[0][0] + r * height / 64, 3e-4) << r << "," << c;
-        }
+    EXPECT_TRUE(isRegularGrid(px, py, 3e-4));
+}
+
+// The tables are measured with landing(), so it is checked here on its own.
+TEST(CorrPincushion, LandingOnAndOffTheAxes) {
+    struct Case {
+        double tx, ty, x, y;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {20, 0, 104.7198, 0},
+        {-20, 0, -104.7198, 0},
+        {0, 20, 0, 104.7198},
+        {0, -20, 0, -104.7198},
+        {20, 20, 106.804, 100.363},
+        {-20, 20, -106.804, 100.363},
+        {20, -20, 106.804, -100.363},
+        {-20, -20, -106.804, -100.363},
+    };
+    for (const Case &cs : cases) {
+        double x = -1, y = -1;
+        landing(cs.tx * kRad, cs.ty * kRad, 300, &x, &y);
+        EXPECT_NEAR(x, cs.x, 1e-3) << cs.tx << "," << cs.ty;
+        EXPECT_NEAR(y, cs.y, 1e-3) << cs.tx << "," << cs.ty;
+    }
 }
 
 TEST(CorrPincushion, UnequalAnglesAndBadArguments) {
@@ -86,6 +133,11 @@
             // from row to row as x does from column to column.
             ASSERT_GT(t->node[c][r].y, t->node[c - 1][r].y);
         }
+    // Growing values alone do not show that each axis uses its own angle: they would grow with the
+    // two angles exchanged as well, but the nodes would then land millimetres off the grid.
+    double px[65][65], py[65][65];
+    landTable(*t, 10, 25, 500, px, py);
+    EXPECT_TRUE(isRegularGrid(px, py, 0.05));
     EXPECT_EQ(drvx_corr_set_base(nullptr, 20, 20, 300), RUVO_ERROR_INVALID_INPUT);
     // At 90 degrees the tangent has no finite value, so the limit itself is refused along with
     // zero, negative and not-a-number arguments.
